The code that decides whether a probed server's bytes begin an HTTP response head is hard to check by eye. The partial "HTTP/" comparison cuts both strings to a common length, and the status code test repeats offsets counted from the first space. Make both conditions read as the rule they stand for, with the same verdict for every input, so that later changes there are safe.

`examine` has two string tests whose meaning is buried in index work. The first must accept bytes that begin with "HTTP/" and also bytes that are still a shorter piece of it, because a response can arrive in fragments. It does this by cutting `bytes` to the prefix's length, cutting `prefix` to the smaller of the two lengths, and comparing the results. The second test finds the first space in the status line and then uses `space + 4` four times: as a minimum length, as the position where the line may end, and twice as the index of the character after the code. A reader has to work out that 4 means one space plus three digits, and that the two earlier length checks together are what keep `line[space + 4]` in range.

The file already uses `std::span`, so C++20's `starts_with` on `std::string_view` is available and says the first rule directly: the bytes are ruled out when neither string starts with the other. For "HTT", the present code compares "HTT" with "HTT" and carries on, and the new condition carries on because `prefix` starts with `bytes`. For "SSH-", both forms give `Head::other`. Empty input is still a possible beginning, since every string starts with the empty one.

For the status line I prefer a small function beside `examine` to renaming the offsets in place. A named constant for 4 would explain the number but keep the indexing and its dependence on the length check. Cutting the line into the code and the rest removes that dependence, because `substr(0, 3)` simply comes back short when there are too few characters, and `starts_with` is safe on an empty rest. The function answers yes or no, so `examine` keeps the decision about which `Head` to return.

Take the line "HTTP/1.1 200 OK" with its trailing carriage return. The space is at index 8, the code is "200", and the next character is a space, so both versions give `Head::http`. With "HTTP/1.1 2000", the present code finds '0' at index 12 and returns `Head::other`; in the new code the rest starts with '0', with the same outcome. "HTTP/1.1 20" ended by a bare line feed has 11 characters, which the present code rejects as shorter than 12, while the new code rejects it because the code has only two characters.

One detail does move: a code followed by a wrong character now gives `Head::other` with `end` left at 0, where today it carries the head's end. The other rejections already leave it at 0, and the consumer probably needs `end` only for `Head::http`, which I still have to check. Since `examine` is local to this file, tests have to go through a reply from a local server. They should pin down a head split inside "HTTP/", a code that ends the line, a two-digit code and a four-digit one.

@@ -24,11 +24,26 @@
     std::size_t end = 0; // just past the empty line that ends a whole head
 };
 
+// Whether a line that begins with "HTTP/" goes on as a status line does: a space, a code of
+// three digits, and then another space or the end of the line.
+bool hasStatusCode(std::string_view line) {
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos)
+        return false;
+    const std::string_view status = line.substr(space + 1);
+    const std::string_view code = status.substr(0, 3);
+    const std::string_view rest = status.substr(code.size());
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return code.size() == 3 && std::all_of(code.begin(), code.end(), isDigit) &&
+           (rest.empty() || rest.starts_with(' ') || rest.starts_with('\r'));
+}
+
 // Whether the bytes so far begin an HTTP response head, and whether that head is complete. A
 // status line "HTTP/<version> <three digits>" and the empty line after the headers make it one.
 Examined examine(std::string_view bytes) {
     constexpr std::string_view prefix = "HTTP/";
-    if (bytes.substr(0, prefix.size()) != prefix.substr(0, std::min(bytes.size(), prefix.size())))
+    // Fewer bytes than the prefix may still grow into it.
+    if (!bytes.starts_with(prefix) && !prefix.starts_with(bytes))
         return {Head::other};
     const auto crlf = bytes.find("\n\r\n");
     const auto lflf = bytes.find("\n\n");
@@ -37,16 +52,9 @@
     const std::size_t end = crlf < lflf ? crlf + 3 : lflf + 2;
 
     const std::string_view line = bytes.substr(0, bytes.find('\n'));
-    const auto space = line.find(' ');
-    if (space == std::string_view::npos || line.size() < space + 4)
+    if (!hasStatusCode(line))
         return {Head::other};
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    const std::string_view code = line.substr(space + 1, 3);
-    if (!std::all_of(code.begin(), code.end(), isDigit))
-        return {Head::other};
-    const bool codeEnds =
-        line.size() == space + 4 || line[space + 4] == ' ' || line[space + 4] == '\r';
-    return {codeEnds ? Head::http : Head::other, end};
+    return {Head::http, end};
 }
 
 // Nothing waits in the kernel on an idle connection: no bytes the server sent unasked, which
